While a move runs, a source file whose status cannot be read is treated as if it had left the card. After a read error, or once the card is pulled, such a file is passed over without a word. During deletion, a picture can go although its uncopied sidecar may still be there, or a sidecar can go ahead of its picture. A source should count as gone only when the card's folder is still there and has no such file. Otherwise it should be copied, kept or reported like any other failure, so that no picture and sidecar are parted by mistake.

The root of the problem is isFile. It returns true only when FileIo::status succeeds and says that the path is a regular file, and its comment states that a failed status counts as not a file. That folds two different facts into one answer: the system says that nothing is there, or the system cannot say anything. For a memory card the second case is ordinary, because cards get pulled and readers return I/O errors.

In copyFile the consequence is silence. When isFile(source) is false, the source is passed to move.skip and the function returns Went::On without a report. That is right for a file which somebody has deleted since the listing. It is wrong for a file which the card fails to deliver, because the user hears nothing about it and the move simply goes on to the next name.

In deleteAll the consequence is worse, because the comment above the function promises that nothing is parted from what belongs to it on the card. The sidecarsSafe check accepts a sidecar that is verified or for which isFile is false. An unverified sidecar with an unreadable status therefore passes as vanished, and its picture goes to move.deleteSource. If that picture has a verified copy, it can be deleted while its sidecar stays behind uncopied.

The opposite order fails too. The picture loop leaves the iteration at once when isFile(source) is false, so the picture's sidecars do not reach sidecarsStaying. The sidecar loop then finds nothing that holds them back and hands them to move.deleteSource, although the picture may still be on the card.

So I need an answer with three values, and I make it OnCard: There, Gone and Unknown. CardLook carries it together with the error for the Unknown case. I keep these in the anonymous namespace as free functions over FileIo. The question concerns only this move, and the class declaration then needs no new member.

The main decision is which errors mean Gone. I accept only no_such_file_or_directory and not_a_directory, compared through std::errc so that the platform's own codes map onto them. A successful status of something that is not a regular file is Gone as well, because the listed file no longer has that name. That matches what isFile answers for it today. Every other error is Unknown.

An absent name alone is still not enough. When a card is pulled and the system unmounts it, the folder disappears as well, and every file in it then yields no_such_file_or_directory. For that reason lookOnCard also checks the folder when the name is absent, and it answers Gone only if the folder is still a folder. This costs one more status call, and only for a file that looks missing, so the normal path keeps its single call. A mount point that stays behind as an empty folder still looks like a folder with its files removed, and a status call cannot tell those two apart.

For an Unknown source in copyFile I let move.copy try instead of building a report there. A copy attempt does no harm, VerifiedMove keeps its own record of verified copies, and the existing line after it already reports result.error with kUnableToCopy. If the read error was transient, the copy may even succeed. Calling move.skip would be wrong, because the header reserves that for files that were skipped or are gone, and the source would later be kept as NotCopied rather than as one whose copy failed.

Deletion deserves the opposite caution. If a verified source cannot be looked up, deleteLookedUp returns DeleteOutcome::Failed with the error from the look and does not call deleteSource. I could rely on deleteSource to notice the trouble itself, since it promises to check that source and copy are unchanged, but a second look might contradict the first, and I do not want to delete on that basis. The Failed result goes through the handling that already exists: the picture's sidecars join sidecarsStaying, and the user gets the report with kUnableToDelete.

A source without a verified copy is different, because it was not going to be deleted anyway. Reporting that it cannot be deleted would only repeat a complaint that the user has probably seen during copying. deleteLookedUp therefore still hands it to deleteSource, whose contract is to delete only verified sources, and the result carries its own reason for being kept. That preserves the rule in the comment beside the ternary.

Take IMG.JPG with a verified copy and IMG.xmp whose copy failed, and let status fail with io_error for IMG.xmp during deletion. Under the present lines, move.verified is false for the sidecar but !isFile is true, so sidecarsSafe is true and IMG.JPG is passed to deleteSource. Under the new lines lookOnCard gives Unknown, sidecarsSafe is false, and IMG.JPG gets DeleteOutcome::Kept with KeptBecause::NotChecked. Its sidecar then joins sidecarsStaying.

Now let both copies be verified and let status fail with io_error for IMG.JPG. Today the picture loop continues silently, and IMG.xmp is offered to deleteSource in the second loop. With the change, the look gives Unknown, deleteLookedUp returns Failed with io_error, IMG.xmp is held back, and the report names IMG.JPG. If only IMG.xmp is unreadable after its picture went, the sidecar loop now adds one to left and reports it, where today it is passed over and not counted.

One use of isFile remains, the check for names already in the destination, and I leave its result alone. A failed status there means that no overwrite question is asked, so the copy should run without permission to replace, and VerifiedMove replaces an existing destination only with that permission. An unreadable destination thus leads to a failed copy at worst, not to a lost file. I only correct the comment so that nobody uses isFile for a source on the card again.

Tests can wrap the real FileIo and make status fail for a chosen path, as the port is designed to allow. They should pin down the two sidecar examples above, an unreadable picture at copy time that leads to a copy attempt and a report when the attempt fails, and a source folder that disappears between listing and copying. A file that is removed while its folder stays must still be skipped without a report, because that behaviour is correct today. It also has to be checked that each platform's status accepts a folder path ending in a separator, since request_.source ends in one.

@@ -5,7 +5,9 @@
  * through ask or callOnUi: these block the worker until the UI thread answers and give no answer
  * after a stop. Each step returns a Went, and any value other than On unwinds at once to an
  * ending. Progress comes from VerifiedMove's callback and is merged so that at most one update
- * waits on the UI thread.
+ * waits on the UI thread. A listed source counts as gone only when the card's folder is still there
+ * and has no such file. A source that cannot be looked up is taken to be on the card, and is never
+ * passed over as gone.
  */
 #include "core/transfer/move_worker.h"
 
@@ -36,6 +38,45 @@
 }
 
 MoveEnd endWith(MoveEnding ending, const QString& message = {}) { return {ending, message}; }
+
+// What one look at a listed source finds.
+enum class OnCard {
+    There,    // a regular file has the name
+    Gone,     // the card's folder is there, and no regular file in it has the name
+    Unknown,  // the system cannot say, so the file may still be there
+};
+
+struct CardLook {
+    OnCard found = OnCard::Unknown;
+    std::error_code error;  // for Unknown: why the system cannot say
+};
+
+// True for the errors that say there is nothing under a name. Any other error, such as a read
+// error of the card, says nothing about the file.
+bool saysAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+CardLook lookOnCard(FileIo& files, const QString& folder, const QString& name) {
+    FileStatus file;
+    const std::error_code error = files.status(folder + name, file);
+    if (!error) return {file.isFile ? OnCard::There : OnCard::Gone, {}};
+    if (!saysAbsent(error)) return {OnCard::Unknown, error};
+    // A card that was pulled takes its folder along, and then every name on it is absent. Only a
+    // folder that is still there can tell that one of its files has gone.
+    FileStatus parent;
+    if (files.status(folder, parent) || !parent.isFolder) return {OnCard::Unknown, error};
+    return {OnCard::Gone, {}};
+}
+
+// Deletes a source after a look at it. A verified source that cannot be looked up is not touched:
+// its deletion fails with the error of the look. A source without a verified copy always goes to
+// deleteSource, which keeps it and says why.
+DeleteResult deleteLookedUp(VerifiedMove& move, const QString& source, const CardLook& look) {
+    if (look.found == OnCard::Unknown && move.verified(source))
+        return {DeleteOutcome::Failed, look.error, KeptBecause::NotChecked};
+    return move.deleteSource(source);
+}
 
 // Files that are not pictures stay where they are, and the end says so.
 QString stayingFilesText(int count) {
@@ -194,8 +235,10 @@
                                       bool& copied) {
     const QString source = request_.source + name;
     copied = false;
-    // A listed file that is gone by now is marked skipped rather than reported.
-    if (!isFile(source)) {
+    // A listed file that is gone by now is marked skipped rather than reported. One that cannot be
+    // looked up is not skipped: its copy is tried, and if that fails, the copy's own error is
+    // reported below. Example: a card pulled halfway gives a report, not a silent skip.
+    if (lookOnCard(*files_, request_.source, name).found == OnCard::Gone) {
         move.skip(source);
         return Went::On;
     }
@@ -212,7 +255,9 @@
 
 // A picture goes only when its sidecars were copied too, and a sidecar only
 // once every picture it belongs to has gone: nothing is parted from what
-// belongs to it on the card.
+// belongs to it on the card. Gone is meant as lookOnCard finds it: a picture
+// that cannot be looked up still holds its sidecars, and a sidecar that was
+// not copied and cannot be looked up still holds its picture.
 MoveWorker::Went MoveWorker::deleteAll(VerifiedMove& move, const CardContents& card,
                                        KeptCounts& kept, int& left) {
     const QString& S = request_.source;
@@ -220,19 +265,22 @@
     for (const QString& picture : card.pictures) {
         if (stopRequested()) return Went::Stopped;
         const QString source = S + picture;
-        // A source that is already gone is skipped and counted nowhere.
-        if (!isFile(source)) continue;
+        const CardLook look = lookOnCard(*files_, S, picture);
+        // A source that is already gone is skipped and counted nowhere. One that cannot be looked
+        // up goes on, so that its sidecars are held back below.
+        if (look.found == OnCard::Gone) continue;
         const QStringList sidecars = card.sidecarsOf.value(picture);
         const bool sidecarsSafe =
             std::all_of(sidecars.begin(), sidecars.end(), [&](const QString& sidecar) {
                 // A sidecar that has vanished from the card can no longer be parted from its
-                // picture.
-                return move.verified(S + sidecar) || !isFile(S + sidecar);
+                // picture. One that cannot be looked up may still be there without a copy.
+                return move.verified(S + sidecar) ||
+                       lookOnCard(*files_, S, sidecar).found == OnCard::Gone;
             });
         // A picture that was not copied itself is kept for its own reason.
         const DeleteResult result =
             sidecarsSafe || !move.verified(source)
-                ? move.deleteSource(source)
+                ? deleteLookedUp(move, source, look)
                 : DeleteResult{DeleteOutcome::Kept, {}, KeptBecause::NotChecked};
         if (result.outcome == DeleteOutcome::Deleted) continue;
         // Any picture that stays keeps all its sidecars, so a sidecar shared by a RAW+JPEG pair
@@ -247,11 +295,15 @@
     for (const QString& sidecar : card.sidecars) {
         if (stopRequested()) return Went::Stopped;
         const QString source = S + sidecar;
-        if (sidecarsStaying.contains(sidecar) || !isFile(source)) continue;
-        const DeleteResult result = move.deleteSource(source);
+        // A sidecar that stays with its picture needs no look of its own.
+        if (sidecarsStaying.contains(sidecar)) continue;
+        const CardLook look = lookOnCard(*files_, S, sidecar);
+        if (look.found == OnCard::Gone) continue;
+        const DeleteResult result = deleteLookedUp(move, source, look);
         if (result.outcome == DeleteOutcome::Deleted) continue;
         // Kept and Failed both count. Example: a sidecar whose copy was never verified, while its
-        // picture went, is Kept and adds one.
+        // picture went, is Kept and adds one. A verified one that cannot be looked up any more is
+        // Failed: it adds one too and is reported.
         ++left;
         if (result.outcome != DeleteOutcome::Failed) continue;
         if (const Went went = report(result.error, kUnableToDelete, source); went != Went::On)
@@ -279,7 +331,9 @@
 
 bool MoveWorker::isFile(const QString& path) {
     FileStatus status;
-    // A failed status counts as not a file.
+    // For names in D only; a source on the card is looked up with lookOnCard. A failed status
+    // counts as not a file. That is safe in D: no overwrite is asked about, so the copy runs
+    // without leave to replace anything.
     return !files_->status(path, status) && status.isFile;
 }
 
